The tests for runs that fail at start-up repeat the same steps nearly line for line: start the copy interactively or silently, check and answer the message box, wait for the exit, then look for the log line, the failure report and the untouched product. The silent command line is spelled out in three tests, and the search for a failure report is written twice. Please give these steps one home so that a change to them is made once. Every check, expected text, exit code and screenshot must stay, and a missing message box must still end the test.

StartUpFailuresShowTheirTextUnlessSilent and SetupProjectThatCannotBeLoadedOffersTheRedownload tell the same story with different data. Each one prepares a faulty copy, launches it with or without the silent switch, handles a message box if one is due, waits for exit code 0, looks for a line in the log, waits for a "unist_init_fail" report whose query holds a given text, and checks that the product is untouched. I want that sequence to exist once, with the differences passed in as data.

The differences are few. They are the text of the box, the button that answers it, the name of the screenshot, the log line, and the text that the report must carry. The first test presses button 1 and expects "pre init check failed, ret = " followed by the code. The second presses button 7 and expects "init config failed, exit". I collect these five values in a small struct, StartUpFailure, because five loose parameters, most of them strings, would be easy to swap at a call.

The table in the first test also has a silent column that says nothing new. The two rows with silent set to false have a text, and the one row with silent set to true has a null text. The second test has the same relation, since it only looks for a box when silent is false. So a null boxText can mean a silent run, and the launch and the box handling then depend on one value and cannot contradict each other.

The screenshot condition needs care. Today the first test saves "message-box-code3" when the code is 3, inside the branch that handles a box. That means the interactive row for the missing library and no other. I turn this into a shot column: the first row names the picture, and the other two rows have null. The second test always passes "message-box-redownload", and its silent pass does not use it because the box branch is skipped.

The baseline for the statistics is handled differently in the two tests. The first moves it after each case, and the second moves it before each launch. The shared method, ExpectStartUpFailure, moves it just before the launch. This matters in the first test because its first and third rows both expect code 3, so without a fresh baseline the report from the first row could satisfy the third. Moving the baseline right before the launch still separates the rows, and a report from an earlier case that arrives late is left out as well.

The search for the report is the next duplicate. Both tests poll with a lambda that walks Reports("unist_init_fail") and returns true once a query contains the wanted text. WaitForReport already polls for an action, but it accepts any report with that action. I give it an optional second argument for text that the query must contain. When the argument is left out it is an empty string, and Contains finds an empty string in any query, so a call with only an action still succeeds as soon as one such report exists.

I considered a separate wait function for the failure report alone. It would leave two polling loops that differ by one condition, and WaitForReport is where a reader would look first. One loop with an optional condition is smaller and keeps the time-out in one place.

The silent command line is built as L"/S /READYUNINSTALL /CHK=" + MakeHandOverToken() in both failure tests and again in SilentRunShowsNoWindow. I move it to a static member, SilentArguments, and the silent test uses it too. The string stays the same and is still built at each launch. The interactive launch can rely on the default argument of Launch, which is the same L"/READYUNINSTALL" that the failure tests spell out now.

The message box is awaited in a third test as well, SecondInstanceRaisesTheQuestionnaire. There the box must stay open while the test checks that the questionnaire is restored and the main window is hidden. A helper that also pressed the button would move those checks after the box has closed, and they would then prove less. So WaitForBox only waits, compares the text and returns the window, and each caller presses the button when it is ready.

WaitForBox returns an HWND, so it cannot contain a Google Test ASSERT macro, because those return from a void function. It compares the text only when a box was found and returns null otherwise. The callers keep their ASSERT_NE on the result, so a missing box gives one clear failure and not a second one about an empty text.

Moving an ASSERT into a shared void method has a known trap: it leaves only that method, and the loop in the test would go on to the next case. Today a missing box ends the whole test. If the loop continued, the next MakeCopy would try to overwrite a program that is probably still running. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which makes the test return when the method fails fatally. The SCOPED_TRACE in each loop is still active during the call, so a failure still names its case.

Take the row "7z.dll missing" as an example. Today it launches with L"/READYUNINSTALL", compares the box with its text, saves "message-box-code3", presses 1, expects exit code 0, and looks for "pre init check failed, ret = 3" in the log and "=PreInitCheck:3" in a query. With the shared method the row carries code 3, its text and the shot name, and the same two strings are built from the code. The calls and the expected values come out the same, in the same order.

Now take the silent pass of the second test. Today silent is true, so the launch uses the silent command line, the box branch is skipped, and the test expects exit code 0, "init config failed, exit" in the log and "=InitConfigFaile" in a query. With the shared method the text is null, which selects SilentArguments and skips the box, and the same two strings are checked. Button 7 is passed along but is not used in that pass.

No new test case is needed, because these are the tests themselves and the program under test does not change. What has to hold is that each row still makes its full set of checks: exit code, log line, report text and untouched product, plus the box text where a box is due. The launch, the box, the exit wait and the checks after it all sit in one method, so a later start-up failure needs only its faulty copy and its five values.

@@ -266,6 +266,9 @@
             launched_.emplace_back(copy);
         return child;
     }
+    // The command line of a silent run: the silent switch is combined with a token made for this
+    // machine.
+    static std::wstring SilentArguments() { return L"/S /READYUNINSTALL /CHK=" + MakeHandOverToken(); }
     // The log of the latest run (the file keeps every run's lines).
     std::string Log() const {
         std::string log = testing_support::ReadFileBytes(temp_.Join(L"tapis_uninst.log"));
@@ -288,8 +291,16 @@
             if (Contains(record.Query(), "action=" + action + "&")) found.push_back(std::move(record));
         return found;
     }
-    bool WaitForReport(const std::string& action) {
-        return window_driver::WaitUntil([&] { return !Reports(action).empty(); }, kWaitMs);
+    // Waits for a report with an action whose query also contains `part`; an empty part accepts
+    // any report with that action.
+    bool WaitForReport(const std::string& action, const std::string& part = std::string()) {
+        return window_driver::WaitUntil(
+            [&] {
+                for (const Recorded& report : Reports(action))
+                    if (Contains(report.Query(), part)) return true;
+                return false;
+            },
+            kWaitMs);
     }
 
     // Removal means both product entries are gone while the user's own file is still there.
@@ -348,6 +359,43 @@
         // the log ensures the end page is up before the caller clicks on it.
         if (progress) WaitForLog("uninstall end callback");
         return progress;
+    }
+
+    // The message box of a run, its text checked; null when none came. The caller presses the
+    // button, so it can look at other windows while the box is still up.
+    HWND WaitForBox(const Child& child, const std::wstring& text) {
+        HWND box = window_driver::WaitForScreen(child.id, Screen::kMessageBox, kWaitMs);
+        if (box) EXPECT_EQ(window_driver::DialogText(box), text);
+        return box;
+    }
+
+    // What a run that fails at start-up shows, logs and reports.
+    struct StartUpFailure {
+        const wchar_t* boxText;  // null: a silent run, which shows no box
+        int button;              // the result of the button that answers the box
+        const wchar_t* shot;     // the name of the box's screenshot; null: none
+        std::string logLine;
+        std::string reported;    // part of the failure report's query
+    };
+
+    // Launches the copy as it stands and checks that it fails in the given way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectStartUpFailure(const StartUpFailure& failure) {
+        // A fresh baseline keeps an earlier case's report from satisfying this one.
+        statistics_ = RequestLog(kStatisticsPath);
+        Child child = failure.boxText ? Launch() : Launch(SilentArguments());
+        if (failure.boxText) {
+            HWND box = WaitForBox(child, failure.boxText);
+            ASSERT_NE(box, nullptr);
+            if (failure.shot) screenshot::SaveWindow(box, ShotPath(failure.shot));
+            // The box must be closed before the program can end.
+            window_driver::PressButton(box, failure.button);
+        }
+        // A box would hold the run: the program ends by itself only without one.
+        EXPECT_EQ(child.Wait(kWaitMs), 0);
+        EXPECT_TRUE(Contains(Log(), failure.logLine)) << Log();
+        EXPECT_TRUE(WaitForReport("unist_init_fail", failure.reported));
+        EXPECT_TRUE(ProductUntouched());
     }
 
     std::string tag_;
@@ -624,11 +672,10 @@
     ASSERT_TRUE(window_driver::WaitUntil([&] { return ::IsIconic(question) != FALSE; }, kWaitMs));
 
     Child second = Launch();
-    HWND box = window_driver::WaitForScreen(second.id, Screen::kMessageBox, kWaitMs);
+    HWND box = WaitForBox(second, L"安装或卸载程序已经在运行,点击“确定”退出");
     ASSERT_NE(box, nullptr);
     // The second instance shows its own box while the first run's questionnaire is restored and
     // made visible again.
-    EXPECT_EQ(window_driver::DialogText(box), L"安装或卸载程序已经在运行,点击“确定”退出");
     EXPECT_TRUE(window_driver::WaitUntil([&] { return !::IsIconic(question) && ::IsWindowVisible(question); }, kWaitMs));
     EXPECT_FALSE(::IsWindowVisible(main));
     // Button 1 is IDOK; the second instance must then exit with code 0, leaving the first run on
@@ -642,8 +689,7 @@
 
 // "/S" (with this machine's hand-over token) removes the product without any window.
 TEST_F(UninstallFlow, SilentRunShowsNoWindow) {
-    // The silent switch is combined with a token made for this machine.
-    Child child = Launch(L"/S /READYUNINSTALL /CHK=" + MakeHandOverToken());
+    Child child = Launch(SilentArguments());
     bool windowSeen = false;
     window_driver::WaitUntil(
         [&] {
@@ -712,42 +758,23 @@
         const char* name;
         bool sevenZip;
         bool damaged;
-        bool silent;
         int code;
-        const wchar_t* text;
+        const wchar_t* text;  // null: a silent run
+        const wchar_t* shot;  // null: no screenshot
     } cases[] = {
-        {"7z.dll missing", false, false, false, 3, L"7z.dll文件破坏，请重新下载安装后进行卸载"},
-        {"program damaged", true, true, false, 2, L"卸载程序已被破坏，请重新下载安装后再进行卸载"},
-        {"7z.dll missing, silent", false, false, true, 3, nullptr},
+        {"7z.dll missing", false, false, 3, L"7z.dll文件破坏，请重新下载安装后进行卸载", L"message-box-code3"},
+        {"program damaged", true, true, 2, L"卸载程序已被破坏，请重新下载安装后再进行卸载", nullptr},
+        {"7z.dll missing, silent", false, false, 3, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds the copy with its own fault; the last case also restores 7z.dll
         // absence after the damaged program.
         MakeCopy(c.sevenZip, c.damaged);
-        Child child = Launch(c.silent ? L"/S /READYUNINSTALL /CHK=" + MakeHandOverToken() : L"/READYUNINSTALL");
-        if (c.text) {
-            HWND box = window_driver::WaitForScreen(child.id, Screen::kMessageBox, kWaitMs);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(window_driver::DialogText(box), c.text);
-            if (c.code == 3) screenshot::SaveWindow(box, ShotPath(L"message-box-code3"));
-            // Button 1 is IDOK; the box must be closed before the program can end.
-            window_driver::PressButton(box, 1);
-        }
-        // A box would hold the run: the program ends by itself only without one.
-        EXPECT_EQ(child.Wait(kWaitMs), 0);
-        EXPECT_TRUE(Contains(Log(), "pre init check failed, ret = " + std::to_string(c.code))) << Log();
-        EXPECT_TRUE(window_driver::WaitUntil(
-            [&] {
-                for (const Recorded& r : Reports("unist_init_fail"))
-                    if (Contains(r.Query(), "=PreInitCheck:" + std::to_string(c.code))) return true;
-                return false;
-            },
-            kWaitMs));
-        EXPECT_TRUE(ProductUntouched());
-        // The baseline is moved after each case, so the next case only sees its own failure
-        // report.
-        statistics_ = RequestLog(kStatisticsPath);
+        const std::string code = std::to_string(c.code);
+        // Button 1 is IDOK.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure(
+            {c.text, 1, c.shot, "pre init check failed, ret = " + code, "=PreInitCheck:" + code}));
     }
 }
 
@@ -759,27 +786,11 @@
         SCOPED_TRACE(silent ? "silent" : "interactive");
         // A DLL from the test data replaces 7z.dll, so loading succeeds but unpacking cannot.
         MakeCopy(true, false, L"testdata\\netlib\\exportless_dll.dll");
-        statistics_ = RequestLog(kStatisticsPath);
-        Child child = Launch(silent ? L"/S /READYUNINSTALL /CHK=" + MakeHandOverToken() : L"/READYUNINSTALL");
-        if (!silent) {
-            HWND box = window_driver::WaitForScreen(child.id, Screen::kMessageBox, kWaitMs);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(window_driver::DialogText(box), L"卸载程序已被破坏，请重新下载安装后再进行卸载");
-            screenshot::SaveWindow(box, ShotPath(L"message-box-redownload"));
-            window_driver::PressButton(box, 7);  // 否
-        }
-        EXPECT_EQ(child.Wait(kWaitMs), 0);
+        const wchar_t* text = silent ? nullptr : L"卸载程序已被破坏，请重新下载安装后再进行卸载";
         // Both the interactive and silent runs must log the configuration failure and report it,
-        // leaving the product in place.
-        EXPECT_TRUE(Contains(Log(), "init config failed, exit")) << Log();
-        EXPECT_TRUE(window_driver::WaitUntil(
-            [&] {
-                for (const Recorded& r : Reports("unist_init_fail"))
-                    if (Contains(r.Query(), "=InitConfigFaile")) return true;
-                return false;
-            },
-            kWaitMs));
-        EXPECT_TRUE(ProductUntouched());
+        // leaving the product in place. Button 7 is 否.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure(
+            {text, 7, L"message-box-redownload", "init config failed, exit", "=InitConfigFaile"}));
     }
 }
 
